`expect radio sent` can check the recipient, the text and the number of accepted sends, but not what kind of message went out. A script that needs a message to be sent as type 0x20008 with 16-bit text has no way to say so. Let the command also take `type=N` and `encoding=3`, alone or combined with the present words. A type other than 0x20008 together with `encoding=3` should be refused when the script is checked. When either word is given and the expectation fails, the listed sends should show their type and 16-bit encoding. The help and the unexpected-word message should name both words.

The expectation rests on `SentWant`, whose conditions on a message are the recipient and the text; the count applies to the matches afterwards. `Holds` therefore accepts any message whose recipient and text fit, whatever its type. The same words can travel as type 0x20001 or as type 0x20008 with 16-bit text, and a script that cares which one the service chooses gets the same verdict for both.

The information is already there. The action has a decoded message `m` for each accepted send, and it formats `m.type` into a small buffer. That text reaches the output only when the summary is empty, because the summary is pushed alone in every other case. So the type is missing twice: it cannot be asked for, and a failing line does not show it for a message with a recipient or a text.

I use the spelling `type=N` and `encoding=3`, because `radio ask send` already takes `type=` and `encoding=` as plain numbers. A script can then repeat in its expectation the words it sends with. Both go into the same loop as `count=`, as plain words that are neither quoted nor keyed. The operator `~` makes no sense for a number, so a form such as `type~"2"` still ends at the unexpected-word error.

The type is compared as a full 32-bit value, and I do not restrict it to the types that carry text. The radio accepts whatever it is given, so a script may well want to check that a message of an unknown type goes out. An optional `DWORD` keeps "not given" apart from `type=0`, which is a legitimate question about a zeroed message.

The encoding is narrower. The decoder does not hand back the number in the encoding field; it gives `sixteen_bit`, which is true for type 0x20008 with encoding 3. I could read the field out of the raw bytes and compare any number, but that would put knowledge of the message layout into the expectation, beside a decoder that exists to hold it. Accepting 3 alone and failing on anything else is honest about what can be told. A plain `bool` is enough for the want, since the word has one legal value, and the same `bool` detects a repeated word.

The two words can contradict each other: `type=0x20001 encoding=3` describes a message that cannot exist. At run time it would simply match nothing, and with `count=0` it would even hold, which hides a typo. That can be found without a device, so I reject it while the script is being compiled. The test has to come after the loop, because `encoding=3` may be written before `type=`. With `encoding=3` alone no type check is needed, since the decoded flag already implies 0x20008.

Take `expect radio sent to="555" type=0x20008 encoding=3` after an accepted send to 555 with the text Hi, sent as type 0x20008 with encoding 3. With the present code the line does not compile: the error reports an unexpected `type=0x20008` at column 28 and offers the recipient, text and count forms. With the new code `want.type` is 0x20008 and `want.sixteen_bit` is true, `Holds` finds both in the decoded message, and the expectation holds.

Now let the send be of type 0x20001 instead. `Holds` returns false at the type comparison, so nothing matches and the expectation fails. If the failure listed `to="555" text="Hi"` as it does now, the reader would see the right recipient and no reason for the failure. So when either new want is given, each entry starts with its type, and this one reads `type=0x00020001 to="555" text="Hi"`. A 16-bit message also gets ` encoding=3` after its type. I do this only when one of the two words is given, so failures of existing expectations keep their wording.

The remaining texts have to follow. The comment above `Holds` says that every send holds when neither recipient nor text is given, which stops being true. The unexpected-word message lists the legal words, so it gains both. The help row needs them in its syntax, its description and its list of values, and the phrase "either may be left out" no longer fits four conditions. The wanted text in `want.shown` needs no work, because it is built from each word as written.

A test should pin down a match and a mismatch on the type, `encoding=3` with and without `type=0x20008`, and the combination with `count=N`. It should also cover the compile errors: either word given twice, a type that is not a number, an encoding other than 3, and the contradictory pair in both orders. One failing expectation with `type=` should check the type in the listed send, and one without the new words should check that the listing is as before.

@@ -512,12 +512,18 @@
     }
   };
   std::optional<Text> to, text;
+  std::optional<DWORD> type;
+  bool sixteen_bit = false;  // encoding=3 was given: the text has to be 16-bit
   std::optional<uint64_t> count;
   std::string shown;  // the wants as written
 
-  // A want that was not given puts no condition on the message, so with neither to nor text every
+  // A want that was not given puts no condition on the message, so with no want but a count every
   // decoded send holds.
   bool Holds(const sim::SmsDecoded& m) const {
+    if (type && m.type != *type) return false;
+    // The decoder sets its flag for type 0x20008 with encoding 3 alone, so this want implies the
+    // type.
+    if (sixteen_bit && !m.sixteen_bit) return false;
     // A message without a recipient field does not match a wanted recipient, not even an empty
     // one. The text below follows the same rule.
     if (to && !(m.has_recipient && to->Holds(sim::ToUtf8(m.to)))) return false;
@@ -546,12 +552,28 @@
       // it has no number to read.
       if (!ParseNumber(t.text.substr(6), UINT32_MAX, &n)) args.Fail("count= takes how many such sends were made");
       want.count = n;
+    } else if (!t.quoted && !t.keyed() && t.text.rfind("type=", 0) == 0) {
+      if (want.type) args.Fail("type= given twice");
+      uint64_t type = 0;
+      if (!ParseNumber(t.text.substr(5), 0xFFFFFFFFu, &type)) args.Fail("type= takes the message type, e.g. 0x20001");
+      want.type = static_cast<DWORD>(type);
+    } else if (!t.quoted && !t.keyed() && t.text.rfind("encoding=", 0) == 0) {
+      if (want.sixteen_bit) args.Fail("encoding= given twice");
+      uint64_t encoding = 0;
+      // A decoded message tells whether its text is 16-bit and not which number its encoding field
+      // holds, so 3 is the one value that can be checked.
+      if (!ParseNumber(t.text.substr(9), 0xFFFFFFFFu, &encoding) || encoding != sim::kSmsEncoding16Bit)
+        args.Fail("encoding= takes 3 (16-bit text)");
+      want.sixteen_bit = true;
     } else {
       args.Fail("unexpected " + WrittenWord(t) + " at column " + std::to_string(t.column) +
-                " (one of: to=\"NUMBER\", to~\"T\", text=\"T\", text~\"T\", count=N)");
+                " (one of: to=\"NUMBER\", to~\"T\", text=\"T\", text~\"T\", type=N, encoding=3, count=N)");
     }
     want.shown += " " + WrittenWord(t);
   }
+  // Checked after the loop, so that the two words may come in either order. No message could match
+  // such a pair, and with count=0 the mistake would go unnoticed.
+  if (want.sixteen_bit && want.type && *want.type != 0x20008) args.Fail("only type 0x20008 has an encoding field");
   return [want](Session& s) {
     size_t matched = 0;
     std::vector<std::string> sends;
@@ -571,7 +593,13 @@
       std::snprintf(type, sizeof type, "type=0x%08X", static_cast<unsigned>(m.type));
       // A message with no summary to show is listed by its type, so it still takes its place in
       // the list.
-      sends.push_back(summary.empty() ? std::string(type) : summary);
+      std::string listed = summary.empty() ? std::string(type) : summary;
+      // When the type or the encoding was asked for, a failure has to show them beside the summary.
+      if (want.type || want.sixteen_bit) {
+        listed = std::string(type) + (m.sixteen_bit ? " encoding=3" : "");
+        if (!summary.empty()) listed += " " + summary;
+      }
+      sends.push_back(listed);
     }
     // The radio keeps only its latest requests: a count over forgotten ones cannot be told.
     const bool held = want.count ? matched == *want.count && !forgotten : matched > 0;
@@ -680,14 +708,16 @@
      "KIND: initialize, presence, send, equipment, time, roaming or devspecific\n"
      "count=N: how many requests of the kind, refused ones included",
      "expect radio request send count=1"},
-    {"expect radio sent", "expect radio sent to=\"NUMBER\" [text~\"T\"] [count=N]",
-     "a message the radio accepted to send, decoded: to and text each = (is) or ~ (contains), either may be left "
-     "out; count=N: exactly N such sends, without it at least one",
+    {"expect radio sent", "expect radio sent to=\"NUMBER\" [text~\"T\"] [type=N] [encoding=3] [count=N]",
+     "a message the radio accepted to send, decoded: to and text each = (is) or ~ (contains), type and encoding as "
+     "numbers, any of them may be left out; count=N: exactly N such sends, without it at least one",
      false, &CompileExpectSent, "checks",
      "to=\"NUMBER\": the recipient is NUMBER\n"
      "to~\"T\": the recipient contains T\n"
      "text=\"T\": the text is T\n"
      "text~\"T\": the text contains T\n"
+     "type=N: the message type is N, decimal or 0x hex\n"
+     "encoding=3: the text is 16-bit (type 0x20008 only)\n"
      "count=N: exactly N such sends (without it: at least one)",
      "expect radio sent to=\"5551234\" text~\"Lunch\""},
 });
